Connecting a folder brain with a path such as "~/code/app" fails, because the tilde is taken as a folder name under the process's working folder. People write home paths this way, and no shell expands them here. A path that is just "~" or begins with "~/" should mean the user's home folder whenever HOME holds an absolute path. A real folder named "~" then needs "./~".

connect_repo_brain treats a path as relative whenever folder.is_relative() says so, and "~/code/app" is relative to std::filesystem, since "~" is an ordinary name there. The block hands it to fs::absolute, which puts the working folder in front of it. The tilde is a shell convention, and a path that arrives from the page or from an MCP client has probably not been through a shell. The user therefore probably gets a "folder not found" answer that names a folder they never meant.

The natural place to resolve the tilde is the argument of fs::absolute. A tilde path already enters that block, and the expanded path is absolute, so fs::absolute leaves it alone and lexically_normal still cleans it up. If I expanded the path before the is_relative() test, it would skip the block, and "~/code/../app" would keep its ".." in the stored source. Staying inside the block also keeps the plain and empty checks in front of the expansion. The stored path is then a whole one, which matters because a reindex may run in another process, perhaps with another HOME.

Take HOME as "/home/user" and a working folder of "/srv". Today "~/code/app" becomes "/srv/~/code/app"; with the change it becomes "/home/user/code/app". Likewise "~/code/../app" gives "/srv/~/app" today and "/home/user/app" afterwards. A plain "code/app" gives "/srv/code/app" both before and after, because expand_home returns any text that is neither "~" nor starts with "~/" as it came.

Some details need care. Appending an absolute path with operator/ discards the left side, so for "~//code" the slashes after the tilde have to be skipped before the rest is joined to the home folder; otherwise the result would be "/code". With "~" or "~/" nothing remains after that skip, and the home folder itself is the answer. env_text already treats an unset or badly encoded variable as absent, so I reuse it for HOME. If HOME is absent or not absolute, the text stays as it is and resolves against the working folder as it does today. I leave "~name" alone too, since finding another account's home needs a user database lookup, and such a name can be a real folder. The one input whose meaning changes is a folder literally called "~" in the working folder, which remains reachable as "./~". The comment in env_text speaks only of machine_name, so it should cover the new caller as well.

A test should set HOME to a temporary folder, connect "~/app" with a runner that does nothing, and check that the returned source is the full path under that folder. It should also pin "~", "~//app" and "~/x/../app", as well as the fallback to the working folder when HOME is unset. HOME has to be restored afterwards, because the environment is shared by the whole process.

@@ -49,9 +49,23 @@
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
   // Unset and badly encoded values both count as absent, so machine_name goes on to its next
-  // source.
+  // source and expand_home leaves the path as it is.
   if (!v || !text::is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// The path with a leading "~" replaced by the home folder: "~" and "~/code" are expanded, while
+// "~name" and "a/~" are ordinary names and come back unchanged, as does every path when HOME
+// holds no absolute path.
+fs::path expand_home(const std::string& path) {
+  if (path != "~" && !text::starts_with(path, "~/")) return path;
+  const auto home = env_text("HOME");
+  if (!home || !fs::path(*home).is_absolute()) return path;
+  // All slashes after the "~" are skipped: joining a part that begins with one, as in "~//code",
+  // would drop the home folder.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return fs::path(*home) / path.substr(rest);
 }
 
 std::string machine_name() {
@@ -117,7 +131,9 @@
   // A path with a NUL in it names no folder (the system would read it only up to the NUL).
   const bool plain = path_in.find('\0') == std::string::npos;
   if (plain && !folder.empty() && folder.is_relative()) {
-    fs::path whole = fs::absolute(folder, ec);
+    // No shell has seen this path, so a leading "~" is still in it and counts as relative. Once
+    // expanded it is absolute: fs::absolute keeps it, and it is normalised like the others.
+    fs::path whole = fs::absolute(expand_home(folder.string()), ec);
     if (!ec) {
       folder = whole.lexically_normal();
       // A normalised path ending in a slash has no filename, and parent_path takes off just that
